When more sprites are refused in a frame than the node array can hold, the ones that arrive last are lost, whichever list they come from. A front sprite can therefore vanish while back sprites refused earlier stay on screen. With unlimited sprites on, a full array should favour the lists nearer the front: front before sorted, sorted before back. Within one list, the earlier sprite should still win. Kept sprites must stay in the order in which they were refused, the drop counts must not change, and saved states must keep their format.

When the array is full, spr_host_list_refused decides purely by arrival. It takes the next serial, and if s.nnodes has reached k_max it adds one to s.lost and returns. The kind argument plays no part in that decision. It is only copied into the node when there is room, so the order in which the game happens to add its sprites settles which ones survive.

That matters because the kinds have a visual meaning: 0 is front, 1 is sorted and 2 is back. The game's sprite list passes the kind with every refusal, so the information is already here when the choice is made. If back sprites fill the array first, a front sprite refused afterwards disappears, although it is probably the one the player would notice most.

The fix belongs at the point of refusal. Once a sprite has been turned away, nothing later can bring it back, so the table build cannot repair the choice. A larger array would only move the limit, and it would also change State, which save and load copy raw. I therefore keep the capacity and change only who gets a place when there is none left.

The rule I want is small. When the array is full, I look for the kind furthest back that has a kept node. If that kind is further back than the new sprite's kind, its newest node goes and the new sprite is kept. Otherwise the new sprite is lost, exactly as now. Choosing the newest node of that kind keeps the present rule within one list, where the earlier sprite wins.

I considered using the sort key as well, so that sorted sprites could compete among themselves. The code here only stores the key and does not say which direction of the key means nearer the front. Guessing wrong would throw away the nearer sprite, so I compare kinds only and leave equal kinds to arrival order.

Writing the new sprite straight into the freed slot would be the cheapest replacement, but it would put a late serial among early ones. The sprite-table build reads this array through spr_host_nodes, and it may well rely on the array being in order of refusal. I therefore move the later nodes down by one with memmove and append the new node at the end. The nodes that stay keep their own serials, so the only trace is a gap where the lost sprite was.

Take 200 back nodes with serials 0 to 199, then 56 sorted nodes with serials 200 to 255, which fill the 256 places. A front sprite now arrives with serial 256. Under the present lines s.lost becomes 1 and the sprite is gone. Under the new lines the back node with serial 199 is put out, the 56 sorted nodes move down to indices 199 to 254, and the front sprite lands at index 255. The array still holds 256 nodes and s.lost is still 1.

For contrast, take 256 sorted nodes and one more sorted sprite. No node of kind 2 exists and kind 1 is not further back than the new sprite, so put_out_for returns false and the newcomer is lost, with s.lost at 1. That is today's result. A back sprite arriving at a full array is also always lost, because no kind lies behind it.

The drop count needs care, because a replacement still loses a sprite. I add one to s.lost as soon as the array is found full, before asking whether a node can be put out. Either the older node or the new sprite is gone, so one refusal on a full array costs exactly one sprite in both cases. The totals that spr_host_list_reset folds into g_enh.list_drops, and the frame count beside them, therefore stay what they are today. The serial also still advances on every refusal.

To find the kind to give way, I keep a count of kept nodes per kind. A plain scan of the array would also work, but once the array holds nothing further back than the newcomer, every further refusal would walk all the nodes just to learn that. With the counts, that answer takes at most a few comparisons, and the array is searched only when a node really is going to leave. The search runs from the end, so it meets the newest node of the chosen kind first.

The counts follow entirely from s.nodes and s.nnodes, so they do not belong in the saved state, and adding them would change its size. I keep them beside State as s_kind_nodes and work them out again wherever the node list changes as a whole: at power on, after a load and at a list reset. One function, count_kinds, serves all three. After a reset it simply counts zero nodes, which clears the array of counts. The load is the place that would be easy to forget, because a state saved with a full array must behave the same way when play continues from it.

A load can also bring in a damaged state, and the present code already limits the counts it reads for that reason. Now the kind byte becomes an array index, so it needs similar care. kind_index maps any value above 2 to the back kind, and both the counting and the search use it, so they agree about such a node. The stored byte itself is not altered, which means a loaded state is saved again with the same nodes. count_kinds has to run after s.nnodes has been limited, so I place it after the last of those lines.

With the option off nothing changes: every refusal is counted as lost before the array is looked at. I split that test from the test for a full array, because the two now lead to different actions. Below the limit the path is also the same as today, apart from raising one count for the kind just added.

A test should fill the array with back and sorted sprites, refuse a front one, and check the count, the serials in order, the missing serial and the last node. It should then repeat the refusal after a save, a power on and a load, which catches counts that were not worked out again. Two more cases belong beside it: a full array of one kind that refuses another of the same kind and stays unchanged, and a reset followed by a fresh fill. In each of them the drops added at the reset should equal the refusals beyond the array's capacity.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sprites that the game's sprite list refuses, and the host sprite table that its table
  * build makes, and hands the host table to the video model. Refused sprites collect in the node
- * array through spr_host_list_refused until spr_host_list_reset. spr_host_table_built stores a
- * built table, and spr_host_table_sent makes it the sent table. send() then appends the extra
- * entries, maps the result through the view if one is set, and gives it to kvdp_set_host_sat. Save
- * and load copy only State; the view, the extra entries and the drawn table stay outside it.
+ * array through spr_host_list_refused until spr_host_list_reset. When the array is full, a sprite
+ * nearer the front takes the place of one further back, and the sprite put out counts as lost.
+ * spr_host_table_built stores a built table, and spr_host_table_sent makes it the sent table.
+ * send() then appends the extra entries, maps the result through the view if one is set, and gives
+ * it to kvdp_set_host_sat. Save and load copy only State; the view, the extra entries and the
+ * drawn table stay outside it, and so do the node counts per kind, which a load works out again.
  */
 #include "enhance/spr_host.h"
 
@@ -46,6 +48,42 @@
 
 bool option_on() { return g_opt.unlimited_sprites != 0; }
 
+// The list kinds of a node: 0 front, 1 sorted, 2 back. A higher kind is further back.
+constexpr int k_kinds = 3;
+// How many kept nodes each kind has. State is the saved format, so the counts stay outside it;
+// they follow from s.nodes and s.nnodes.
+std::uint32_t s_kind_nodes[k_kinds];
+
+// The kind as an index of s_kind_nodes. A kind above 2, from a damaged state, counts as back.
+int kind_index(std::uint8_t kind) { return std::min<int>(kind, k_kinds - 1); }
+
+// Works out s_kind_nodes again after the node list changed as a whole.
+void count_kinds()
+{
+    std::memset(s_kind_nodes, 0, sizeof s_kind_nodes);
+    for (std::uint32_t i = 0; i < s.nnodes; ++i) s_kind_nodes[kind_index(s.nodes[i].kind)] += 1;
+}
+
+// Makes room in the full array of 256 nodes for a sprite of the given kind. The newest node of the
+// kind furthest back is put out, provided that kind is further back than the new sprite's; false
+// when there is no such node.
+bool put_out_for(std::uint8_t kind)
+{
+    const int own = kind_index(kind);
+    int back = k_kinds - 1;
+    while (back > own && s_kind_nodes[back] == 0) --back;
+    if (back == own) return false;
+    for (std::uint32_t i = s.nnodes; i-- > 0;) {
+        if (kind_index(s.nodes[i].kind) != back) continue;
+        // The later nodes move down by one, so the array stays in the order of the refusals.
+        s.nnodes -= 1;
+        std::memmove(s.nodes + i, s.nodes + i + 1, sizeof(SprHostNode) * std::size_t(s.nnodes - i));
+        s_kind_nodes[back] -= 1;
+        return true;
+    }
+    return false;
+}
+
 // The sent table followed by the extra entries that fit, through the view.
 void send()
 {
@@ -73,6 +111,7 @@
 void spr_host_power_on()
 {
     std::memset(&s, 0, sizeof s);
+    count_kinds();
     s_view = nullptr;
     s_nextra = 0;
     s_ndrawn = 0;
@@ -97,6 +136,8 @@
     s.nnodes = std::min<std::uint32_t>(s.nnodes, k_max);
     s.nbuilt = std::min<std::uint32_t>(s.nbuilt, k_max);
     s.nsent = std::min<std::uint32_t>(s.nsent, k_max);
+    // The state does not carry the counts per kind.
+    count_kinds();
     if (option_on()) send();
     return 1;
 }
@@ -116,6 +157,7 @@
     if (s.lost != 0) g_enh.list_drop_frames += 1;
     s.lost = 0;
     s.nnodes = 0;
+    count_kinds();
     s.serial = 0;
 }
 
@@ -126,12 +168,20 @@
     // The serial advances for every refusal, kept or lost, and is stored cut to 16 bits.
     const std::uint32_t serial = s.serial++;
     // With the option off, every refused sprite is counted as lost.
-    if (!option_on() || s.nnodes >= k_max) {
+    if (!option_on()) {
         s.lost += 1;
         return;
     }
-    s.nodes[s.nnodes++] = SprHostNode{frame, x, y, attributes, key, std::uint8_t(kind), 0, std::uint16_t(serial),
+    const std::uint8_t node_kind = std::uint8_t(kind);
+    if (s.nnodes >= k_max) {
+        // One sprite is lost either way: the node put out for this sprite, or this sprite itself
+        // when no kept node is further back.
+        s.lost += 1;
+        if (!put_out_for(node_kind)) return;
+    }
+    s.nodes[s.nnodes++] = SprHostNode{frame, x, y, attributes, key, node_kind, 0, std::uint16_t(serial),
                                       hf_spr_current_owner()};
+    s_kind_nodes[kind_index(node_kind)] += 1;
 }
 
 int spr_host_nodes(const SprHostNode** nodes)
